Setting up a position from a FEN ignores the halfmove clock, so the fifty-move count restarts at zero and the draw is recognised too late. A set-up should take over the clock given in the FEN, and count from zero when there is none.

`setupBoard` starts with `FiftyMoves = 0` and never sets it from the text. The pointer `p` goes to `readRightsAndEnPassant`, and nothing after that call looks at the field behind the en-passant square. `fiftyMovesReached` compares `FiftyMoves` with `FIFTY_MOVE_PLIES`, which is 100, so a position loaded late in a long ending gets a full hundred new plies before the rule applies. The engine frontend calls `checkDraw` and prints `checkResult`, so the delay probably reaches the user as a missing draw.

The obvious place for the reading is `readRightsAndEnPassant`, but it is a member declared in the header and gives back no position in the text. I prefer a local helper that starts from the same `p`, skips two blank-separated fields and reads the digits that follow. The assignment in `setupBoard` then replaces the initial zero, because the helper returns 0 when it finds no number. That covers a FEN that ends early, and also an EPD line with an operation such as `bm` in that place.

With `8/8/4k3/8/8/4K3/4R3/8 w - - 98 120`, the present code leaves `FiftyMoves` at 0. With the helper it is 98, so two quiet moves bring it to 100 and the rule applies. A clock of 100 makes `fiftyMovesReached` true straight after the set-up. An oversized number such as `4000000000` must not overflow: reading stops once the value is at least 100, here at 400, and the result is held at 100.

A nonzero count at set-up also means that the count can exceed the number of recorded keys. The repetition test probably limits its look-back to the start of the history, but that has to be checked. Tests should pin down clocks of 0, 98 and 100, a missing clock, a non-numeric field and an oversized number. They should also set up a position without a clock after one that has a clock, to show that the old count does not survive.

@@ -118,6 +118,19 @@
 const int FIFTY_MOVE_PLIES = 100;
 const int MATERIAL_DRAW_LIMIT = 400;  // below this on both sides, without pawns, nobody can mate
 
+// The halfmove clock: the number behind the castling and en-passant fields, the first of which
+// starts at p. 0 when the text has no number there. A clock past the fifty-move limit is held
+// at the limit, so that no run of digits can overflow.
+int readHalfmoveClock(const char* p) {
+  for (int field = 0; field < 2; ++field) {
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  int plies = 0;
+  while (*p >= '0' && *p <= '9' && plies < FIFTY_MOVE_PLIES) plies = 10 * plies + (*p++ - '0');
+  return std::min(plies, FIFTY_MOVE_PLIES);
+}
+
 int fiftyMovesReached(const Board& b) { return b.FiftyMoves >= FIFTY_MOVE_PLIES; }
 
 int insufficientMaterial(const Board& b) {
@@ -131,7 +144,6 @@
 // Set-up and output
 
 void Board::setupBoard(const char* fen) {
-  FiftyMoves = 0;
   std::memset(Squares, 0, sizeof Squares);
   const char* p = readPlacement(fen, Squares);
 
@@ -139,6 +151,7 @@
   if (*p == 'B' || *p == 'b') Side = BLACK;
   for (int i = 0; i < 2 && *p; ++i) ++p;
   readRightsAndEnPassant(p);
+  FiftyMoves = readHalfmoveClock(p);
 
   fillBoards();
   dropUnusableRights();
